The rendition tests render the photo with three filters: `res`, `icon` and `dc:title,icon`. A client may also send no filter, `*`, or `res` among other entries, and then it must still get the pictures its kind is offered. Please cover these requests for every client profile. Also check that an entry which merely starts with `res` brings no pictures, and that an icon appears exactly where the profile shows icons and the filter admits them. Otherwise a filter regression could take a client's pictures away unnoticed. The existing expectations stay.

`listed` renders the photo for one client kind and returns the text between title and class. Its `filter` parameter is a `const char*` that defaults to `"res"`, so most expectations see only the simplest request a client can make. The check at the end of the existing test passes `"dc:title,icon"` for the generic kind and expects an empty text. That leaves the more ordinary requests unpinned: no Filter argument, a `*`, or a list in which `res` is one entry of several.

The parameter type is part of the cause. `DidlFilter` is constructed from a `Text`, which is a `std::optional<std::string>`, and a missing value means that the client sent no filter. A `const char*` cannot express that. `std::nullopt` does not convert to it, and a null pointer would be turned into a `std::string`, which is undefined behaviour. I therefore change the parameter to `const Text&` and keep the default `"res"`. String literals convert implicitly, so the present calls mean what they meant before, and `DidlFilter{filter}` can stay as it is.

For the new cases I iterate over `client_profiles()` instead of writing out another list of kinds. Each row carries its `kind` and the `shows_icons` flag, which is documented as covering folders and pictures. A row added later is then checked automatically, and the icon expectation comes from the same field that the rendering code probably reads. The exact sizes and links per kind remain the job of the existing test. The new tests are about which elements the filter lets through.

For a filter that names `res` and no other optional field, I can compare whole listings. The title is not among the `DidlField` values, so `"dc:title,res"`, `"res,dc:title"` and `"res dc:title"` all have to yield exactly what `listed(kind)` yields. The third form matters because a blank ends an entry just as a comma does. Comparing with the default listing avoids repeating the long concatenations, and it still catches a lost, added or reordered element.

The opposite case is `"resolution"`. It contains the letters `res`, but an `o` follows them, so the name does not stand at the end of an entry and the resource field stays off. The test expects zero `<res ` elements for it, and the same for `"icon"`. A filter that matched by prefix would list every picture for `"resolution"` and fail here. I count elements instead of demanding an empty text, because some kinds get additional elements, and whether those depend on `res` is not something this test should decide.

Without a filter every optional field is on. A `res` element may then probably carry further attributes, so I do not claim that the text equals the `res` listing. What must hold is that the number of `<res ` elements is the same, since the filter does not decide how many renditions a kind has. The listings for `"*"` and `"*,dc:title"` must equal the one for `std::nullopt` in full, because a filter that begins with `*` is defined to admit the same fields as a missing one.

Icons get their own test. For each profile the expected number is 1 if `shows_icons` is set and 0 otherwise. That number must hold for `"icon"`, for `"res,icon"` and for a missing filter, while the default `"res"` must give 0 whatever the profile says. With `"res,icon"` the count of `<res ` elements must also equal that of the plain `res` listing. I leave the order of the icon relative to the pictures open, since no present expectation fixes it.

The generic kind allows a stricter check. Today `"dc:title,icon"` gives `""` for it, so icon adds nothing there, and the loop above that line already expects `others` for the default filter. It follows that `"res,icon"` must give `others` exactly, and I put that expectation directly after the existing one.

Counting needs a small helper, `count_of`, which returns how often one text occurs in another without overlap. For the text `<res a<res b` and the part `<res ` it returns 2, and for an empty listing it returns 0. I search for `<res ` with the trailing blank so that only opening tags with attributes count, which is the form the `res` helper builds. The comment at the head says that each expectation is a concatenation of `res` elements. That stops being true, so it has to describe the comparing and counting tests too, and the comment inside `listed` should say what a missing filter means.

@@ -2,8 +2,9 @@
  * Checks which res, desc and icon renditions didl_append_object writes for one 4000x3000 photo,
  * depending on the client kind. listed renders the item, turns escaped angle brackets back,
  * replaces the object id before a parenthesis with ID, and keeps only the text between the title
- * and the class. Each expectation is then a concatenation of res elements built by res, plus any
- * desc or icon text for that kind.
+ * and the class. The first test expects whole listings: concatenations of res elements built by
+ * res, plus any desc or icon text for that kind. The tests after it vary the filter for every
+ * client profile, and compare listings with each other or count the elements in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
         db_add_item(
             {.title = "P", .media_class = ObjectClass::photo, .path = "http://h/p.jpg", .width = 4000, .height = 3000});
     }
-    static std::string listed(ClientKind kind, const char* filter = "res") {
+    static std::string listed(ClientKind kind, const Text& filter = "res") {
         const ObjectId id = id_of("http://h/p.jpg", ObjectClass::photo);
         TextBuffer buffer;
         StoreLock lock;
-        // The filter chooses which fields are written; base_url ~/ starts every link.
+        // The filter chooses which fields are written, a missing one all; base_url ~/ starts every link.
         didl_append_object(lock, buffer, *tree_object(lock, id), DidlFilter{filter}, {.kind = kind, .base_url = "~/"});
         std::string text{buffer.text()};
         // Every occurrence is replaced, so escaped markup becomes readable and every id becomes
@@ -36,6 +37,13 @@
         // 11 is the length of </dc:title>, so begin points just behind the title.
         const std::size_t begin = text.find("</dc:title>") + 11;
         return text.substr(begin, text.find("<upnp:class>") - begin);
+    }
+    // How often the part occurs in the text, without overlaps.
+    static std::size_t count_of(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // One res element: resolution attribute, an image MIME type in protocolInfo, and a link under
     // ~/.
@@ -78,6 +86,45 @@
         EXPECT_EQ(listed(kind), others) << static_cast<int>(kind);
     // Naming only dc:title and icon leaves nothing between title and class for the generic kind.
     EXPECT_EQ(listed(ClientKind::generic, "dc:title,icon"), "");
+    // So icon beside res changes nothing for it.
+    EXPECT_EQ(listed(ClientKind::generic, "res,icon"), others);
+}
+
+TEST_F(Renditions, NeedAnEntryOfTheirOwnInTheFilter) {
+    for (const ClientProfile& client : client_profiles()) {
+        SCOPED_TRACE(static_cast<int>(client.kind));
+        const std::string pictures = listed(client.kind);
+        // The title is no optional field, and a blank ends an entry as a comma does.
+        for (const char* const filter : {"dc:title,res", "res,dc:title", "res dc:title"})
+            EXPECT_EQ(listed(client.kind, filter), pictures) << filter;
+        // A longer name that begins with res is another entry.
+        for (const char* const filter : {"resolution", "icon"})
+            EXPECT_EQ(count_of(listed(client.kind, filter), "<res "), 0u) << filter;
+    }
+}
+
+TEST_F(Renditions, AreAllThereWithoutAFilter) {
+    for (const ClientProfile& client : client_profiles()) {
+        SCOPED_TRACE(static_cast<int>(client.kind));
+        const std::string everything = listed(client.kind, std::nullopt);
+        // Other fields may add to the text, but not to the number of pictures.
+        EXPECT_EQ(count_of(everything, "<res "), count_of(listed(client.kind), "<res "));
+        EXPECT_EQ(listed(client.kind, "*"), everything);
+        EXPECT_EQ(listed(client.kind, "*,dc:title"), everything);
+    }
+}
+
+TEST_F(Renditions, HaveAnIconWhereProfileAndFilterAgree) {
+    for (const ClientProfile& client : client_profiles()) {
+        SCOPED_TRACE(static_cast<int>(client.kind));
+        const std::size_t icons = client.shows_icons ? 1 : 0;
+        const std::string both = listed(client.kind, "res,icon");
+        EXPECT_EQ(count_of(both, "<icon>"), icons);
+        EXPECT_EQ(count_of(both, "<res "), count_of(listed(client.kind), "<res "));
+        EXPECT_EQ(count_of(listed(client.kind, "icon"), "<icon>"), icons);
+        EXPECT_EQ(count_of(listed(client.kind, std::nullopt), "<icon>"), icons);
+        EXPECT_EQ(count_of(listed(client.kind), "<icon>"), 0u);
+    }
 }
 
 }  // namespace
